The element-wise U-D factorisation serves two forms, the one for filters and the older one that divides first. Today a bare boolean is all that tells them apart. It decides how an element is computed and also, silently, whether pivots are tested. It is passed through each layer and examined again for every element and every column, and call sites say only true or false. Give each form one readable definition that is chosen at compile time, and break the column loop into understandable steps. Results, singularity counts and the order of arithmetic must stay exactly as they are.

The factorisation exists in two forms that share nearly all of their work. Both go from the last column to the first, form a pivot from the weights of the columns behind it, and then compute the elements above the diagonal. What separates them is a `bool divide_first` parameter that `FactorColumns` hands to `FactorFew`, which hands it on to `FinishRows`.

That boolean carries two meanings. In `FinishRows` it chooses between `e / d - s[r]` and `(e - s[r]) / d`, which is what its name says. In `FactorFew` it also switches off the pivot test, through the condition `!divide_first && !PivotPasses(d[j])`. Nothing in the name suggests that second effect, so a reader has to find both places before knowing what the older form really does.

The call sites do not help either. `FactorUD` passes `false` and `UDDecomposition` passes `true`, and neither literal says which factorisation it asks for. Swapping them would compile without complaint and give a plausible triangular matrix. For a covariance that is about to feed a filter, that is a bad kind of mistake to leave so easy.

The flag is also a run-time value although every caller knows it when the code is compiled. It is examined once per column at the pivot and once per element at the end of `FinishRows`. A compiler may or may not remove these tests by cloning the functions. I make no claim about speed here, but a decision that is fixed at the call belongs in the type system rather than in the innermost code.

I therefore describe each form by a small struct. `FilterForm` and `OlderForm` each give an `Element` function, which combines the stored element, the sum and the pivot, and an `Accepts` function, which says whether a pivot may be divided by. `FilterForm::Accepts` asks `PivotPasses`, while `OlderForm::Accepts` is always true. The two differences then stand next to each other, and the shared algorithm names neither form.

The obvious smaller step is a `template <bool DivideFirst>` parameter. It would settle the choice at compile time, but the calls would read `<true>` and `<false>`, and the pivot test would still hang on a name that only speaks of division. The opposite step is two separate copies of `FactorFew`. That would duplicate the weights, the grouping of rows and the loop over columns, and those are the parts that have to stay identical. Passing a form as a type avoids both drawbacks.

One boolean has to remain. `kernels().factor_unit` takes the choice as an argument together with `smallest_pivot`, and that interface belongs to other code, which I leave alone. Each form therefore keeps a `divide_first` constant whose only use is that call. It is declared beside the arithmetic it stands for, so the kernel argument and the element-wise code are chosen by the same type and cannot be set separately by a caller.

While the loop in `FactorFew` is being reworked, I also split it into steps. `FormPivot` stores the weights in `x`, sets the unit diagonal and returns the pivot. `FinishAbove` computes the column above an accepted pivot, and `ZeroAbove` clears it for a refused one. The loop then reads as the algorithm does: form the pivot, ask the form about it, and either finish the column or zero it and count it. The `continue` in the middle of the body is no longer needed.

The arithmetic must not move by a single rounding. `FormPivot` multiplies `d[k]` by `row[k]` first, adds `row[k] * x[k]` in increasing `k` from 0.0, and subtracts the finished sum once from the diagonal element of `p`. The summation loop in `FinishRows` is untouched, and the two `Element` functions hold the same two expressions as the present conditional. The rows are still taken in groups of four from the diagonal upwards, with the remaining rows one by one.

An example of order 3 shows where the forms part. Let P(0,0) = 19, P(0,1) = 10, P(0,2) = 8, P(1,1) = 6, P(1,2) = 4 and P(2,2) = 4. The last column gives d(2) = 4, U(1,2) = 1 and U(0,2) = 2 in both forms, and then d(1) = 6 - 4 = 2. The sum for U(0,1) is 8, so the filter form gives (10 - 8)/2 = 1 and the older form gives 10/2 - 8 = -3. The first pivot becomes 19 - 18 = 1 in the former and 19 - 34 = -15 in the latter. The present code computes these values through the flag, and the new code computes them through `FilterForm::Element` and `OlderForm::Element`.

Lowering P(1,1) to 4 makes d(1) exactly 0 and exercises the second difference. In the filter form the pivot is refused both before and after the change: d(1) is set to 0, U(0,1) becomes 0, the count is 1, and d(0) is 19 - 16 = 3. In the older form the pivot is used as it is, so 10/0 - 8 is infinite. The weight 0 times infinity is then NaN, and d(0) becomes NaN as well. The older form has to keep this result, so `OlderForm::Accepts` must ignore its argument and must not merely use a weaker threshold.

A few boundaries deserve care. For the last column there are no columns behind it, so `FormPivot` writes no weight and the sum stays 0.0; `FinishRows` does not read `x` in that case either, because its loop starts at `j + 1`. For column 0 there is nothing above the diagonal, so `FinishAbove` and `ZeroAbove` do nothing, although a refused pivot there still has to be counted. With order 0 the loop over columns does not run and the count is 0.

The price is that `FactorFew` and `FactorColumns` are compiled once per form, including the small piece that sizes the scratch for the kernel. That piece is only a few lines, and pulling it out into a function with a boolean argument would bring back what I want to be rid of. `FactorUD` keeps its signature, since other code probably calls it, and the threshold between `few` and `few_of_long` is still chosen in the same expression. No caller has to change anything.

A test should pin both order 3 examples by exact comparison, since every finite value in them is a small integer. It should also check that the filter form counts one singular pivot in the second example while the older form yields the infinity and the NaN. Orders around the switch to the kernel, such as 14, 15, 24 and 25, are worth comparing as well, because there the form is passed on as `Form::divide_first` instead of through `Element`. A swapped constant would show up only at those larger orders.

@@ -18,10 +18,26 @@
 constexpr index_t few = 24;
 constexpr index_t few_of_long = 14;
 
+// A form of the factorisation says how an element above the diagonal comes from P's element e, the sum s and the pivot
+// d, and which pivots it divides by. divide_first tells the kernel the same.
+
+/// P = U*D*U': the sum is divided too, and a singular pivot gives a zero column.
+struct FilterForm {
+  static constexpr bool divide_first = false;
+  static double Element(double e, double s, double d) noexcept { return (e - s) / d; }
+  static bool Accepts(double d) noexcept { return PivotPasses(d); }
+};
+
+/// The older form: the sum is not divided, and every pivot is taken as it is.
+struct OlderForm {
+  static constexpr bool divide_first = true;
+  static double Element(double e, double s, double d) noexcept { return e / d - s; }
+  static bool Accepts(double) noexcept { return true; }
+};
+
 /// Elements of column j in Rows rows from `row` on, above the diagonal. x: the weights of the columns behind j.
-template <index_t Rows>
-void FinishRows(double* u, const double* p, index_t n, index_t row, index_t j, const double* x, double d,
-                bool divide_first) noexcept {
+template <class Form, index_t Rows>
+void FinishRows(double* u, const double* p, index_t n, index_t row, index_t j, const double* x, double d) noexcept {
   double* line[Rows];
   double s[Rows];
   for (index_t r = 0; r < Rows; ++r) {
@@ -32,45 +48,63 @@
     for (index_t r = 0; r < Rows; ++r) s[r] += line[r][k] * x[k];
   }
   for (index_t r = 0; r < Rows; ++r) {
-    const double e = p[packed_index(row + r, j, n)];
-    line[r][j] = divide_first ? e / d - s[r] : (e - s[r]) / d;
+    line[r][j] = Form::Element(p[packed_index(row + r, j, n)], s[r], d);
   }
 }
 
-int FactorFew(double* u, double* d, const double* p, index_t n, bool divide_first) noexcept {
+/// Returns the pivot of column j and sets the unit diagonal. x gets the weights d(k)*U(j, k) of the columns behind j.
+double FormPivot(double* u, const double* d, const double* p, index_t n, index_t j, double* x) noexcept {
+  double* const row = u + (packed_row(j, n) - j);
+  double s = 0.0;
+  for (index_t k = j + 1; k < n; ++k) {
+    x[k] = d[k] * row[k];
+    s += row[k] * x[k];
+  }
+  row[j] = 1.0;
+  return p[packed_row(j, n)] - s;
+}
+
+/// Column j above the diagonal, behind a pivot d that was accepted: by four rows from the diagonal up, then singly.
+template <class Form>
+void FinishAbove(double* u, const double* p, index_t n, index_t j, const double* x, double d) noexcept {
+  index_t i = j;
+  for (; i >= 4; i -= 4) FinishRows<Form, 4>(u, p, n, i - 4, j, x, d);
+  while (i-- > 0) FinishRows<Form, 1>(u, p, n, i, j, x, d);
+}
+
+/// Column j above the diagonal, behind a pivot that was refused.
+void ZeroAbove(double* u, index_t n, index_t j) noexcept {
+  for (index_t i = 0; i < j; ++i) u[packed_index(i, j, n)] = 0.0;
+}
+
+/// By elements, for orders up to `few`; returns the number of pivots that the form refused.
+template <class Form>
+int FactorFew(double* u, double* d, const double* p, index_t n) noexcept {
   int singular = 0;
   double x[few];
   for (index_t j = n; j-- > 0;) {
-    double* const row = u + (packed_row(j, n) - j);
-    double s = 0.0;
-    for (index_t k = j + 1; k < n; ++k) {
-      x[k] = d[k] * row[k];
-      s += row[k] * x[k];
-    }
-    row[j] = 1.0;
-    d[j] = p[packed_row(j, n)] - s;
-    if (!divide_first && !PivotPasses(d[j])) {
+    d[j] = FormPivot(u, d, p, n, j, x);
+    if (Form::Accepts(d[j])) {
+      FinishAbove<Form>(u, p, n, j, x, d[j]);
+    } else {
       d[j] = 0.0;
       ++singular;
-      for (index_t i = 0; i < j; ++i) u[packed_index(i, j, n)] = 0.0;
-      continue;
+      ZeroAbove(u, n, j);
     }
-    index_t i = j;
-    for (; i >= 4; i -= 4) FinishRows<4>(u, p, n, i - 4, j, x, d[j], divide_first);
-    while (i-- > 0) FinishRows<1>(u, p, n, i, j, x, d[j], divide_first);
   }
   return singular;
 }
 
-/// Both factorisations; returns the number of pivots that were singular.
-int FactorColumns(double* u, double* d, const double* p, index_t n, bool divide_first) {
-  if (n <= (kernels().lanes < 4 ? few : few_of_long)) return FactorFew(u, d, p, n, divide_first);
+/// The factorisation in the given form, at any order; returns the number of pivots that were singular.
+template <class Form>
+int FactorColumns(double* u, double* d, const double* p, index_t n) {
+  if (n <= (kernels().lanes < 4 ? few : few_of_long)) return FactorFew<Form>(u, d, p, n);
   constexpr std::uint64_t stack = 2 * small_order * small_order + packed_count(small_order);
   const std::uint64_t rows = std::min<std::uint64_t>(n, unit_strip);
   const std::uint64_t width = ((rows + 7) / 8 | 1) * 8;
   WorkArea<7 + stack> work(7 + 2 * width * n + packed_count(n));
   double* const scratch = OnBoundary(work.data());
-  return static_cast<int>(kernels().factor_unit(u, d, p, n, divide_first, smallest_pivot, scratch));
+  return static_cast<int>(kernels().factor_unit(u, d, p, n, Form::divide_first, smallest_pivot, scratch));
 }
 
 template <class Elements>
@@ -109,7 +143,7 @@
 
 }  // namespace
 
-int FactorUD(double* u, double* d, const double* p, index_t n) { return FactorColumns(u, d, p, n, false); }
+int FactorUD(double* u, double* d, const double* p, index_t n) { return FactorColumns<FilterForm>(u, d, p, n); }
 
 }  // namespace quorvel::detail
 
@@ -120,7 +154,7 @@
   detail::Operands operands(2, U, D, P);
   const index_t n = P.ndim();
   detail::TakeOrder(operands, U, D, n);
-  detail::FactorColumns(U.data(), D.data(), P.data(), n, true);
+  detail::FactorColumns<detail::OlderForm>(U.data(), D.data(), P.data(), n);
   operands.Succeed();
 }
 
